Only reals under an unrepeated F descriptor that stands alone in a repeated group, such as ^(F7.4), are written as a run. With a repeated descriptor such as 10F7.4 or 3(4F7.4), and with integer items under any I descriptor, endWrite goes back through the format for each item. Matrix fields that the caller has already edited are edited again there. After its first item, a stretch of items of one kind should be written as a run wherever one descriptor takes them in succession. The records and errors must stay exactly the same.

The function that writes runs today, writeRealsOfOneFieldGroup, is narrow by construction. It returns at once unless a real comes next and a group is open. It also requires that the descriptor is the only thing in that group, that usesLeft is 0, that the descriptor's count is not above 1, and that more than one pass remains. This suits the F7.4 of "^(F7.4)", but writing the same row in a way that fails any of these conditions falls back to one trip through writeItem and advanceFormat per item.

Two common shapes fall outside those conditions. The first is a repeat count on the descriptor itself, as in 10F7.4, with or without a group around it. The second is integers: even "^(I7)" gets no run, because the function asks realComesNext first and then insists on FIXED_FIELD. The driver writes integers into a header as well as a lag number before its matrix rows, so integer rows are ordinary work for this writer.

There is also a cost beyond the walking. copyEditedFields is called from this function, after those early returns. A matrix block that arrives with its fields already edited as F7.4 therefore loses that benefit when the format says 10F7.4, and the values are formatted a second time. The header of EditedFields says that a statement whose descriptor is that field copies them, so extending the copying to repeated descriptors agrees with the stated contract, and the bytes are the same.

What the existing conditions try to capture is a simple property: between one item and the next, the format has nothing to do except return to the same descriptor. That is true for the remaining uses of a repeated descriptor. It is also true across passes of a group that contains only that descriptor, because GROUP_END then leads straight back to it. I want to compute the number of such uses directly instead of testing for one special shape.

So usesAhead returns usesLeft and, when the descriptor is alone in its group, adds the further passes multiplied by the uses per pass. passesLeft includes the pass under way, so the further passes are passesLeft - 1, and they are added only when passesLeft is above 1. A group whose count is zero or negative therefore adds nothing. The product of two 32-bit counts can exceed 32 bits, which is why the total is a std::uint64_t and not a std::size_t.

The other half is leaving the format state exactly where one-by-one execution would leave it, because the statement may continue with another item or finish in the middle of a pass. countOffUses subtracts from usesLeft while the items stay within the current pass. Beyond that, it rounds the excess up to whole passes, takes those from passesLeft, and sets usesLeft to what remains of the last pass entered. With one use per pass this reduces to the present behaviour: passesLeft drops by the number of items and usesLeft stays 0.

Take the format (10F7.4) with ten reals. At present the first item leaves usesLeft at 9. The run function then returns because groupDepth is 0, and each of the other nine reals is edited separately. Under the new lines usesAhead gives 9 and countOffUses brings usesLeft to 0. If the buffer has room, all nine fields, 63 characters, are claimed and edited together by formatFixedFields.

Now take (3(4I5)) with seven integers. After the first item, usesLeft is 3 and passesLeft is 3, so usesAhead is 3 + 2 * 4 = 11, and six items remain. Three of them finish the first pass and three belong to the second, so passesLeft becomes 2 and usesLeft becomes 1. Item-by-item execution ends in the same place: the seventh integer is the third use of the second pass. The present code reaches that state only by calling writeItem seven times.

One alternative is to make advanceFormat itself hand out several uses at a time. I decide against it because that function also performs skips, literals, group ends and reversion, and its callers rely on it stopping for one item. Keeping the run logic as a step after writeItem leaves the format walk as it is. The only change inside advanceFormat is that the count, floored at 1, now comes from usesOf, so that the walk and the run arithmetic cannot disagree about how many uses a pass has.

Errors have to come from the same item as before. The first item of every stretch still goes through writeItem, including its check that the descriptor's kind matches the item. When the next item is of the other kind, the run function returns without counting anything off, and writeItem then meets that item and raises the error. The width and digits cannot change within endWrite, so a check on them that passes for the first item holds for the rest of the run.

Integers need little in the editing loop. When fields fit in the buffer, formatIntegerField fills them one after another in the claimed space, advancing cursor.integer as the reals advance cursor.real. There is no run kernel for integers among the editing headers, so a plain loop over the existing function is the honest choice. What is saved is the format walk and one claim of buffer space per field.

When no whole field fits, for example at the end of the buffer or with width 0, the loop writes a single item through placeField. That branch currently builds a WriteItem marked as real, which would be wrong for integers. I therefore move the item-taking part of writeItem into takeItem, which picks the kind, reads the value and increments takenInRun. Both places use it, so the cursor is maintained in one way.

The run function no longer deals only with reals or only with groups, so it is renamed writeRunOfDescriptor, and its call in endWrite follows. The function itself lies in the anonymous namespace, so no caller of endWrite is affected. A caller sees the same records and errors as before, provided that any edited text it supplies holds the fields it promises.

Tests should compare records, not speed. Useful cases are 10F7.4 with fewer than, exactly and more than ten reals, and 3(4F7.4) and 3(4I5) ending in the middle of a pass. A literal after the group shows whether the counts are left correctly. A row longer than the 1024-byte buffer should exercise the single-field branch for both kinds, and an integer after a real under 3F7.4 should still raise INTEGER_ITEM_WITHOUT_I. A matrix block with edited text under 4F7.4 should give the same record as its reals given one by one.

@@ -63,6 +63,9 @@
   const auto index = static_cast<std::size_t>(number.value);
   return index < repeatValues.size() ? repeatValues[index] : 0;
 }
+
+// How many items a data descriptor takes each time the format comes to it.
+std::int32_t usesOf(const FormatInstruction& descriptor) { return std::max(valueOf(descriptor.count), 1); }
 
 [[noreturn]] void raiseFormatError(RunTimeError error) {
   if (error == RunTimeError::FORMAT_GROUPS_TOO_DEEP) {
@@ -134,7 +137,7 @@
       case InstructionKind::FIXED_FIELD:
         if (itemWaiting) {
           state.atUsedDescriptor = true;
-          state.usesLeft = std::max(valueOf(instruction.count), 1) - 1;
+          state.usesLeft = usesOf(instruction) - 1;
         }
         return state.current;
       case InstructionKind::FORMAT_END:
@@ -173,7 +176,8 @@
   if (!direct) putText(field, width);
 }
 
-void writeItem(ItemCursor& cursor) {
+// The item at the cursor, which moves past it.
+WriteItem takeItem(ItemCursor& cursor) {
   WriteItem item;
   if (realComesNext(statement.items, cursor)) {
     item.isReal = true;
@@ -182,6 +186,11 @@
     item.integerValue = statement.items.integers[cursor.integer++];
   }
   ++cursor.takenInRun;
+  return item;
+}
+
+void writeItem(ItemCursor& cursor) {
+  const WriteItem item = takeItem(cursor);
   const std::int32_t stop = advanceFormat(true);
   const FormatInstruction& descriptor = instructionAt(stop);
   if (item.isReal && descriptor.kind != InstructionKind::FIXED_FIELD) {
@@ -212,26 +221,66 @@
   left = 0;
 }
 
-// After an item edited by a data descriptor that is the whole of its group,
-// as the F7.4 of "^(F7.4)" is, each further pass of the group comes straight
-// back to that descriptor: a run of real items is edited there without
-// walking the format, with the group's passes counted down as its end would,
-// a buffer's worth of fields at a time.
-void writeRealsOfOneFieldGroup(ItemCursor& cursor) {
+// The group that holds the descriptor last stopped at and nothing else, as
+// "^(F7.4)" and "3(4I5)" do: each further pass comes straight back to the
+// descriptor. Null when the descriptor has company or stands in no group.
+GroupEntry* groupOfDescriptorAlone() {
   ExecutionState& state = execution;
-  if (!realComesNext(statement.items, cursor) || state.groupDepth == 0) return;
+  if (state.groupDepth == 0) return nullptr;
+  GroupEntry& group = state.groupStack[state.groupDepth - 1];
+  const bool alone =
+      group.firstInside == state.current && instructionAt(state.current + 1).kind == InstructionKind::GROUP_END;
+  return alone ? &group : nullptr;
+}
+
+// How many more items the descriptor last stopped at takes before the format
+// has other work to do: its uses left in this pass and, when it is alone in
+// its group, those of the passes to come. The product of two counts may need
+// more than 32 bits.
+std::uint64_t usesAhead() {
+  auto uses = static_cast<std::uint64_t>(execution.usesLeft);
+  const GroupEntry* group = groupOfDescriptorAlone();
+  if (group != nullptr && group->passesLeft > 1) {
+    const auto perPass = static_cast<std::uint64_t>(usesOf(instructionAt(execution.current)));
+    uses += static_cast<std::uint64_t>(group->passesLeft - 1) * perPass;
+  }
+  return uses;
+}
+
+// Counts off uses of the descriptor, at most usesAhead of them, and leaves
+// the format where taking the items one by one would leave it.
+void countOffUses(std::uint64_t taken) {
+  ExecutionState& state = execution;
+  const auto inThisPass = static_cast<std::uint64_t>(state.usesLeft);
+  if (taken <= inThisPass) {
+    state.usesLeft -= static_cast<std::int32_t>(taken);
+    return;
+  }
+  // The rest begins new passes of the group, the last perhaps in part.
+  const auto perPass = static_cast<std::uint64_t>(usesOf(instructionAt(state.current)));
+  const std::uint64_t beyond = taken - inThisPass;
+  const std::uint64_t passes = (beyond + perPass - 1) / perPass;
+  groupOfDescriptorAlone()->passesLeft -= static_cast<std::int32_t>(passes);
+  state.usesLeft = static_cast<std::int32_t>(passes * perPass - beyond);
+}
+
+// After an item, the further items of its kind that the same descriptor
+// takes with no other work of the format in between are edited without
+// walking the format, a buffer's worth of fields at a time.
+void writeRunOfDescriptor(ItemCursor& cursor) {
+  ExecutionState& state = execution;
+  const std::uint64_t uses = usesAhead();
+  std::size_t left = leftInRun(statement.items, cursor);
+  if (uses == 0 || left == 0) return;
   const FormatInstruction& descriptor = instructionAt(state.current);
-  GroupEntry& group = state.groupStack[state.groupDepth - 1];
-  if (descriptor.kind != InstructionKind::FIXED_FIELD || group.firstInside != state.current ||
-      instructionAt(state.current + 1).kind != InstructionKind::GROUP_END || state.usesLeft != 0 ||
-      valueOf(descriptor.count) > 1 || group.passesLeft <= 1) {
-    return;
-  }
+  const bool isReal = realComesNext(statement.items, cursor);
+  // An item of the other kind is left to writeItem, which raises its error.
+  if (isReal != (descriptor.kind == InstructionKind::FIXED_FIELD)) return;
   const std::int32_t width = std::max(valueOf(descriptor.width), 0);
   const std::int32_t digits = std::max(valueOf(descriptor.digits), 0);
-  // The reals up to the next integer item, as far as the passes go.
-  std::size_t left = std::min(leftInRun(statement.items, cursor), static_cast<std::size_t>(group.passesLeft - 1));
-  group.passesLeft -= static_cast<std::int32_t>(left);
+  // The items up to the end of their run, as far as the uses go.
+  left = static_cast<std::size_t>(std::min<std::uint64_t>(left, uses));
+  countOffUses(left);
   runtime::UnitConnection& connection = *state.connection;
   const MatrixRows* matrix = matrixRowsAt(statement.items, cursor);
   if (matrix != nullptr) copyEditedFields(*matrix, width, digits, left, cursor);
@@ -240,11 +289,7 @@
     const std::size_t fitting =
         width > 0 && state.pendingBlanks == 0 ? std::min(left, static_cast<std::size_t>(room / width)) : 0;
     if (fitting == 0) {
-      WriteItem item;
-      item.isReal = true;
-      item.realValue = takeReal(statement.items, cursor);
-      ++cursor.takenInRun;
-      placeField(item, width, digits);
+      placeField(takeItem(cursor), width, digits);
       --left;
       continue;
     }
@@ -253,9 +298,14 @@
     if (matrix != nullptr) {
       formatFixedFieldsByRows(matrix->matrix, matrix->leadingDimension, matrix->order, cursor.takenInRun, fitting,
                               width, digits, fields);
-    } else {
+    } else if (isReal) {
       formatFixedFields(statement.items.reals.data() + cursor.real, fitting, width, digits, fields);
       cursor.real += fitting;
+    } else {
+      for (std::size_t field = 0; field < fitting; ++field) {
+        formatIntegerField(statement.items.integers[cursor.integer++], width, digits,
+                           fields + field * static_cast<std::size_t>(width));
+      }
     }
     cursor.takenInRun += fitting;
     left -= fitting;
@@ -301,7 +351,7 @@
   ItemCursor cursor;
   while (leftInRun(statement.items, cursor) > 0) {
     writeItem(cursor);
-    writeRealsOfOneFieldGroup(cursor);
+    writeRunOfDescriptor(cursor);
   }
   advanceFormat(false);
   endRecord();
